Three layout mistakes are hard to trace today. A measure function can answer NaN, an infinite or a negative size, and the number goes to the solver without a word. Bounds can be read under a root that was never solved in the frame, and the caller just gets boxes in the wrong place. The fatal message about too little stack doesn't say which node was being solved or how big the tree is. Please make the first two write a warning to stderr with enough detail to find the cause, without flooding it frame after frame, and add the missing facts to the third. Layout results must stay as they are.

The solver's measure callback takes whatever the measure function answers, multiplies each side by the scale factor, rounds it up with whole_device_pixels and returns it. Nothing on that path looks at the number. NaN survives the multiplication, the subtraction of the slack and std::ceil, so it reaches the solver as NaN. From there it can probably spread to siblings and parents, and what one finally sees is a broken window with no hint of the leaf that caused it.

Take a leaf at scale factor 1.5 that answers a width of NaN and a height of 20. Under the present lines the solver receives NaN and 30, and nothing is written. A width of -5 is just as quiet: -5 times 1.5 is -7.5, the slack of 1/64 makes it -7.515625, and std::ceil turns that into -7. The solver is handed a negative content width as if it were an ordinary one.

Under the new lines the solver receives exactly the same numbers, NaN and 30 or -7, but stderr gets a line beforehand. It names the index of the leaf, the root being solved, the answer in logical pixels, the known dimensions, the available space and the scale factor. If the solver offered 1200 device pixels of width, the line says 800px, because that is the value the measure function itself worked with and the one its author can compare with the code.

The second gap is in layout_bounds. It reads the layout the tree holds for a node and adds the origins of the parents until it comes to a node without one. It never asks whether that topmost node has been solved. The rule of the engine is that compute_layout runs before bounds are read, yet a caller who breaks it gets a plausible Bounds back and has to work out from misplaced boxes that the order is wrong.

The information needed to notice this already exists. computed_layouts_ holds an entry for each root solved since the last clear(), so a parentless node missing from that map has not been solved in this frame. I put the check in the branch that is taken when tree_.parent finds nothing. Checking at every level would need a walk up the tree each time, because only roots are entered in the map, and it would say the same thing repeatedly.

As a side effect, the number of reports per frame is small. The root's bounds are stored by insert_or_assign like those of any other node, and layout_bounds is memoised, so later reads below the same root stop at a remembered ancestor. For a root with index 9 and two children read one after the other, the first read writes one warning naming node 9 and the second writes none. Both still return the bounds they return today.

The third case already stops the program, so only its wording matters. With 131071 bytes left, one less than the minimum, the message states the two byte counts and advises a thread with a large stack. It doesn't tell whether the tree is huge or the thread is merely small. Those call for different remedies, so the number of nodes in the tree and the index of the root belong in the message. I append them after the existing text, so anything that searches for the present wording still finds it.

I considered xlog::fatal for the first two cases as well, since that is how this code reports the lack of stack. I decide against it because neither mistake stops the program today. A label with a NaN width for a single frame is a defect, but ending the whole interface over it would be a much larger change than a diagnostic. Replacing the bad size by 0 is no better here: it would change layout results and hide the faulty measure function further.

The warnings need a limit, because a wrong measure function is normally wrong again in the next frame, and the solver may put several questions to one leaf within a solve. Ten lines per kind are enough to see which leaf it is and under which questions it fails. The tenth line says that later ones are dropped, so that silence afterwards isn't taken for a cure. Each kind keeps its own counter, and therefore a stream of bad measurements cannot use up the room for the report about an unsolved root.

The counters are static ints inside the functions that report. They would fit better as members if the limit were meant per window, but that needs a change to the class declaration, and a limit for the whole process serves the purpose of not flooding stderr equally well. The engine is documented as main thread only, so a plain int without atomics is sufficient even with several windows, each of which owns its own engine.

For the output I use std::fputs on a string built by fmt::format instead of fmt::print. fmt::print throws when the write fails, which can happen in a graphical program started without a usable stderr. An exception thrown from the measure callback would pass through the middle of a solve, and a diagnostic must not be the thing that breaks a frame. std::fputs only returns an error code, which can be ignored here.

The condition for a usable answer deserves care at its edges. Zero has to pass, since an empty text quite legitimately has no width, and negative zero passes too because it compares equal to zero. NaN and both infinities fail std::isfinite, and any number below zero fails the comparison. I test the logical answer before it is scaled and rounded: a legitimate 0 becomes -0.015625 after the slack is subtracted, so a test in the middle of the rounding could easily complain about good values.

The warning has to come before the value goes back to the solver. Collecting bad answers and reporting them after compute_root_layout returns would allow one tidy summary per solve, but if the solver stops or never finishes on a NaN, the summary would be lost exactly when it is needed. The callback therefore keeps the known dimensions and the available space in named constants, passes them to the measure function as before, and has them at hand for the message. On the normal path this adds four float checks per question.

Tests can capture stderr around a solve whose measure function answers NaN, and look for the words "measured leaf" together with the available space. A good answer and an answer of 0 should write nothing. For bounds, reading a node after request_layout but before compute_layout should write the warning, and reading it after the solve should not. Since the counters last for the process, such tests should need fewer than ten warnings of a kind, or run the limit test in a process of its own. A check that the bounds are equal with and without the warning isn't needed beyond the existing ones, because no returned value depends on it.

@@ -5,12 +5,17 @@
  * adds up the offsets from a node to the root and remembers the sums by node id. Requests, solve
  * and bounds must all use the same scale factor, since a node keeps the lengths it was made with.
  * clear() empties the tree and the memos together, which ends the use of ids handed out before it.
+ * Two mistakes that spoil a frame without stopping the program, a measured size that is no size and
+ * bounds read under an unsolved root, are reported on stderr a limited number of times. The reports
+ * change no result.
  */
 #include "zuda/layout/layout_engine.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "geometry/xlayout/to_layout.h"
@@ -41,12 +46,14 @@
 
 // Where the remaining stack can't be told, the check passes. Exactly 131072 bytes (128 << 10) pass
 // too; one byte less ends here, with a message, rather than somewhere inside the solver.
-void check_stack() {
+void check_stack(xlayout::NodeId root, std::size_t node_count) {
   const std::optional<std::size_t> remaining = util::remaining_stack();
   if (remaining && *remaining < kMinimumStack) {
+    // The size of the tree tells a tree grown out of hand from a thread that is merely small.
     xlog::fatal(fmt::format("layout needs at least {} bytes of stack and only {} remain on this thread; "
-                            "run the interface on a thread with a large stack (util::run_with_stack)",
-                            kMinimumStack, *remaining));
+                            "run the interface on a thread with a large stack (util::run_with_stack); "
+                            "the solve was to start at node {}, and the tree holds {} nodes",
+                            kMinimumStack, *remaining, root.index(), node_count));
   }
 }
 
@@ -56,6 +63,48 @@
 // logical width at scale 1.5) can lose most of a pixel, enough to wrap a
 // heading or cut a label short by a sliver.
 float whole_device_pixels(float extent) { return std::ceil(extent - kDeviceGridSlack); }
+
+// How many warnings of one kind are written. A lasting cause comes back with every frame, and the
+// first few warnings tell as much about it as thousands would.
+constexpr int kWarningsPerKind = 10;
+
+// Writes one line to stderr and goes on. `written` is the caller's count for its kind of warning,
+// so a frequent kind doesn't use up the room of a rare one; the engine runs on the main thread
+// only, so a plain int will do. Unlike fmt::print, std::fputs doesn't throw when the write fails,
+// and a warning must not break the solve it reports on.
+void warn(int& written, const std::string& message) {
+  if (written >= kWarningsPerKind) return;
+  ++written;
+  const char* const ending = written == kWarningsPerKind ? " (later warnings of this kind are dropped)" : "";
+  std::fputs(fmt::format("layout warning: {}{}\n", message, ending).c_str(), stderr);
+}
+
+// A known dimension as a warning names it; an open one is left to the measure function.
+std::string describe(const std::optional<Pixels>& side) {
+  if (!side) return "open";
+  return fmt::format("{}px", side->value);
+}
+
+std::string describe(const geometry::AvailableSpace& space) {
+  if (const auto pixels = space.definite()) return fmt::format("{}px", pixels->value);
+  return space.kind() == geometry::AvailableSpace::Kind::MinContent ? "min-content" : "max-content";
+}
+
+// 0 is a proper extent (an empty text has it); NaN, the infinities and negative numbers are not.
+bool is_extent(Pixels extent) { return std::isfinite(extent.value) && extent.value >= 0.0f; }
+
+// Reports an answer the solver can't make sense of, together with the question that led to it, in
+// the logical pixels the measure function works in. The answer itself is left alone.
+void check_answer(xlayout::NodeId root, xlayout::NodeId leaf, const Size<std::optional<Pixels>>& known,
+                  const Size<geometry::AvailableSpace>& space, const Size<Pixels>& answer, float scale_factor) {
+  if (is_extent(answer.width) && is_extent(answer.height)) return;
+  static int written = 0;
+  warn(written, fmt::format("measured leaf {} under root {} answered {}px x {}px, but a size must be finite and not "
+                            "negative; known dimensions {} x {}, available space {} x {}, scale factor {}",
+                            leaf.index(), root.index(), answer.width.value, answer.height.value,
+                            describe(known.width), describe(known.height), describe(space.width),
+                            describe(space.height), scale_factor));
+}
 
 // The caller names Engine and Source is deduced: margin and inset go to a type that also allows
 // auto, padding and borders to one that doesn't. The result is filled by position, so the order
@@ -172,7 +221,7 @@
 
 void LayoutEngine::compute_layout(LayoutId root, Size<geometry::AvailableSpace> available_space,
                                   window::Window& window, app::App& app) {
-  check_stack();
+  check_stack(node_of(root), tree_.size());
 
   // The memo of the subtree goes when the root is first solved in the frame,
   // and whenever it is solved for another space than last time: the bounds
@@ -200,15 +249,19 @@
   const float scale_factor = window::paint_context(window).scale_factor();
   tree_.compute_root_layout(
       node_of(root), scaled(available_space, scale_factor),
-      [&](const xlayout::MeasureInput& input, xlayout::NodeId, MeasureFunction& measure) {
+      [&](const xlayout::MeasureInput& input, xlayout::NodeId leaf, MeasureFunction& measure) {
         // A side the solver hasn't fixed stays empty rather than becoming 0, so the measure
         // function can tell that it is free to choose it.
         const auto logical = [&](std::optional<float> side) -> std::optional<Pixels> {
           if (!side) return std::nullopt;
           return Pixels(*side / scale_factor);
         };
-        const Size<Pixels> answer = measure({logical(input.known_dimensions.width), logical(input.known_dimensions.height)},
-                                            unscaled(input.available_space, scale_factor), window, app);
+        const Size<std::optional<Pixels>> known{logical(input.known_dimensions.width),
+                                                logical(input.known_dimensions.height)};
+        const Size<geometry::AvailableSpace> space = unscaled(input.available_space, scale_factor);
+        const Size<Pixels> answer = measure(known, space, window, app);
+        // Reported here and not after the solve, which might not come to an end with such a number.
+        check_answer(node_of(root), leaf, known, space, answer, scale_factor);
         // The logical answer goes back to device pixels before rounding: 15 at scale 1.5 is 22.5
         // and becomes 23, while 22.01 lies within the slack of 1/64 and becomes 22.
         return Size<float>{whole_device_pixels(answer.width.value * scale_factor),
@@ -232,6 +285,13 @@
   if (const std::optional<xlayout::NodeId> parent = tree_.parent(node)) {
     const geometry::Point<Pixels> parent_origin = layout_bounds(id_of(*parent), scale_factor).origin;
     bounds.origin = {bounds.origin.x + parent_origin.x, bounds.origin.y + parent_origin.y};
+  } else if (!computed_layouts_.contains(id.value)) {
+    // Without a solve the caller would only see boxes in the wrong place. The root's bounds are
+    // remembered below like any others, so later reads under it don't repeat the warning.
+    static int written = 0;
+    warn(written, fmt::format("bounds were read under root {}, which has not been solved since the last clear(); "
+                              "compute_layout must run on it first",
+                              node.index()));
   }
   absolute_layout_bounds_.insert_or_assign(id.value, bounds);
   return bounds;
